QuitSignals takes over SIGTERM, SIGINT and SIGHUP no matter how the process was started. If the application is launched under nohup, SIGHUP arrives already ignored, yet our handler replaces that setting, so closing the terminal still makes the application quit. That defeats the very thing the user asked for. A quit signal that is already ignored when QuitSignals is constructed should stay ignored for the object's whole lifetime, and destruction should leave that signal's action alone. Signals that are not ignored at construction must go on requesting a quit, and their earlier actions must still be put back afterwards.

The constructor fills in one `struct sigaction` with `writeQuitRequest` and installs it for each entry of `quitSignals`. The earlier action goes into `previousActions` at the same index, and the only reader of that array is the destructor, which puts the actions back. Nothing looks at the value that was saved. If it is `SIG_IGN`, the process was told to ignore that signal, and the constructor overrides that without noticing.

This matters because an ignored signal is one of the few settings that survive `exec`. Handlers are reset to the default action when a new program starts, but `SIG_IGN` is inherited. nohup relies on exactly that: it sets SIGHUP to ignored and then runs the program. A program that installs a SIGHUP handler unconditionally cancels nohup. The long-standing Unix convention is therefore to check for `SIG_IGN` first and to leave such a signal alone.

Take a start under nohup. SIGHUP's action is `SIG_IGN` when the constructor runs. Under the present lines, the call for index 2 stores `SIG_IGN` in `previousActions[2]` and installs `writeQuitRequest`. When the terminal goes away, the handler writes its byte and the application is asked to quit. With the new code, the lookup finds `SIG_IGN`, the function returns before installing anything, and `hasHandler` stays false. The kernel then discards the hangup and the application keeps running.

Now take a plain start, where SIGTERM has its default action. The present lines save `SIG_DFL` and install the handler, and the destructor restores `SIG_DFL`. The new code reads `SIG_DFL`, sees that it is not `SIG_IGN`, installs the same handler with the same empty mask and `SA_RESTART`, and sets `hasHandler` to true. The destructor then restores `SIG_DFL` as before. For a signal that is not ignored, nothing changes from the outside.

The smallest version would keep the single `sigaction` call and undo it when the saved action turns out to be `SIG_IGN`. I don't want that, because the handler would be live for a short moment, and a hangup arriving in that gap would write a quit request to the pipe. Asking first, with a null new action, means an ignored signal is not routed to `writeQuitRequest` at any point. The price is a second system call per signal at start-up, which is negligible. There is a theoretical gap between the lookup and the installation in which another thread could change the action, but this object is built on the message thread and I don't expect other code to be changing these signals at that moment.

The other tempting shortcut is to special-case SIGHUP, since nohup is the obvious example. The same reasoning holds for the other two signals, though: a parent that starts us with SIGINT or SIGTERM ignored has made the same kind of decision. One rule for the whole table is simpler to explain and needs no exception. In practice SIGINT will probably look handled rather than ignored by the time we run, because JUCE 7 has a SIGINT handler of its own. In that case we replace JUCE's handler, just as we do today.

Teardown has to know which signals were really taken over. Writing a saved `SIG_IGN` back would often be harmless, but if other code had changed that signal in the meantime, we would overwrite an action that was never ours to manage. So I need a flag per signal next to the saved action. With the number, the saved action and the flag all belonging together, two arrays matched by index become awkward, and a third would be worse. A small `QuitSignal` struct holds the three values, and the array of those structs replaces both existing arrays. It can no longer be `constexpr`, but it is only changed during construction and destruction, and the signal handler does not read it.

With the struct in place, installing and restoring each become a short function that takes one entry. The constructor and destructor keep their ordering: the handlers go in last, once the pipe and its reader are ready, and the earlier actions come back first, before the pipe is taken down. The comments that explain this order remain true. Restoring also clears the flag, so an instance constructed later starts from a clean state and looks up every action afresh.

If all three signals happen to be ignored, the pipe and its callback are still set up and simply receive nothing from these signals. I considered skipping the pipe in that case, but it would add a branch to both ends for a rare situation that costs two idle descriptors. A failed lookup is treated like an ignored signal: without knowing the earlier action we could not put it back, so we don't install over it. For these fixed, valid signal numbers that shouldn't happen anyway.

There is a useful side effect for child processes. Because handled signals are reset on `exec`, a helper started by the application today gets the default SIGHUP action even under nohup, and it can die with the terminal. Once the signal stays ignored in our process, helpers normally inherit that as well, which is what someone using nohup would expect.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check through `sigaction` that the action is still `SIG_IGN`. It should then raise SIGHUP, run the message loop briefly and confirm that the callback is not called. A second case should start from `SIG_DFL`, raise the signal, expect one call, and check that `SIG_DFL` is back after destruction. A third should change an ignored signal's action while the object is alive and verify that destruction leaves the new action in place.

@@ -3,6 +3,9 @@
  * pipe. The handler writes a byte, the JUCE event loop sees the read end become readable, and the
  * registered callback empties the pipe and calls the owner's function. The pipe ends and the
  * earlier signal actions are process-wide state, so set-up and tear-down run in opposite orders.
+ *
+ * A signal that is already ignored at set-up stays ignored. nohup, for example, starts a program
+ * with SIGHUP ignored, and the program is then meant to outlive its terminal.
  */
 #include "app/QuitSignals.h"
 
@@ -14,14 +17,22 @@
 
 namespace
 {
-constexpr std::array<int, 3> quitSignals { SIGTERM, SIGINT, SIGHUP };
+struct QuitSignal
+{
+    int number;
+    // Looked up before the handler goes in, for the destructor to put back.
+    struct sigaction previousAction {};
+    // Stays false for a signal that was already ignored; the destructor then leaves it alone.
+    bool hasHandler = false;
+};
+
+// Changed on the message thread; the signal handler does not read it.
+std::array<QuitSignal, 3> quitSignals { { { SIGTERM }, { SIGINT }, { SIGHUP } } };
 
 // The pipe's write end, for the signal handler; -1 while nothing listens. Set and cleared on
 // the message thread.
 volatile std::sig_atomic_t signalPipeWriteEnd = -1;
 int signalPipeReadEnd = -1;
-// Matched by index with quitSignals, for the destructor to put back.
-std::array<struct sigaction, quitSignals.size()> previousActions {};
 
 extern "C" void writeQuitRequest (int)
 {
@@ -37,6 +48,38 @@
     }
 
     errno = savedErrno;
+}
+
+// Routes the signal to writeQuitRequest, unless the process has been told to ignore it.
+void installHandler (QuitSignal& quitSignal)
+{
+    // Asks before installing anything, so that an ignored signal cannot reach the handler even
+    // for a moment. Without a known earlier action there would be nothing to put back.
+    if (sigaction (quitSignal.number, nullptr, &quitSignal.previousAction) != 0)
+        return;
+
+    if (quitSignal.previousAction.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action
+    {
+    };
+    action.sa_handler = writeQuitRequest;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    quitSignal.hasHandler = sigaction (quitSignal.number, &action, nullptr) == 0;
+}
+
+// Undoes installHandler. A signal that it left alone may have been changed by other code since,
+// so that one is not touched here either.
+void restorePreviousAction (QuitSignal& quitSignal)
+{
+    if (! quitSignal.hasHandler)
+        return;
+
+    sigaction (quitSignal.number, &quitSignal.previousAction, nullptr);
+    quitSignal.hasHandler = false;
 }
 } // namespace
 
@@ -69,16 +112,9 @@
                                                   onQuitRequested();
                                               });
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = writeQuitRequest;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-
     // Installed last, once the pipe and its reader are ready for a signal.
-    for (size_t i = 0; i < quitSignals.size(); ++i)
-        sigaction (quitSignals[i], &action, &previousActions[i]);
+    for (auto& quitSignal : quitSignals)
+        installHandler (quitSignal);
 }
 
 QuitSignals::~QuitSignals()
@@ -88,8 +124,8 @@
 
     // The earlier actions return first, so later signals no longer start this handler while the
     // pipe is taken down.
-    for (size_t i = 0; i < quitSignals.size(); ++i)
-        sigaction (quitSignals[i], &previousActions[i], nullptr);
+    for (auto& quitSignal : quitSignals)
+        restorePreviousAction (quitSignal);
 
     juce::LinuxEventLoop::unregisterFdCallback (signalPipeReadEnd);
 
